The test for Enter on a focused button only notices when the expected button is not pressed. If Enter also presses a second button, or presses the right one twice, the test still passes. When focus is in the text box and there is no default button, it passes whatever Enter presses. Make each case fail unless Enter causes exactly the expected presses, and have the failure name what was pressed. Also cover the second button as the default, and focus on the default button itself, so that a press of the wrong button cannot slip through.

The test keeps its expectation in `pressed`, a string that holds the text of the button Enter should press. Each click removes the clicked button's text from that string, and the case passes if the string is empty at the end. This answers the question of whether the expected button was clicked at least once. It does not answer whether anything else was clicked, although the comment above the data function promises that Enter presses the focused button and not the window's default.

The clearest failure is the case "no default, text box". Its expected string is empty from the start, and removing "first" or "second" from an empty string leaves it empty. If Enter in the text box wrongly clicked the first button, `pressed` would go from empty to empty and `QVERIFY2(pressed.isEmpty(), ...)` would pass. As far as button presses go, this case cannot fail at all.

The case "default first, second button" has a subtler gap. Suppose Enter clicks the focused second button and the key then also reaches the dialog, which clicks the default. `pressed` starts as "second", the click on the second button empties it, and the click on the first changes nothing, so the case passes. That double action is the very mistake to fear when a key handler clicks a button but forgets to consume the key. Two clicks on the same button go unnoticed for the same reason.

The cause is that the expected value is used up as the record of what happened, so anything unexpected has nowhere to be recorded. I separate the two. `pressed` becomes a `QStringList` that stays as fetched, and a new list, `clicks`, receives the text of a button on every click. The case then passes only if the two lists are equal, which covers a missing click, an extra one, a repeated one and a wrong order in a single comparison.

With the new lines, a stray click on the first button in "no default, text box" gives `clicks` the value ["first"] against an empty `pressed`, and the check fails. In "default first, second button", the double action gives ["second", "first"] against ["second"], which also fails. Correct behaviour gives ["second"] on both sides and passes.

I considered keeping the string and adding a click counter beside it. That would catch the extra clicks, but it needs a second expected number for each case, and a failure would show only that the count was off. Appending the text to the string instead would also work, but a list keeps separate clicks separate. I keep `QVERIFY2` rather than switch to `QCOMPARE`, because the message can then print both lists in full, and the name of the wrong button is what someone reading the failure needs first.

The existing cases only ever make the first button the default, because `withDefault` is a bool passed to `first->setDefault`. A fault that always favours the first button is therefore exercised from one side only. I replace the bool with a number that uses the same scheme as the `focus` column, with 0 for none, 1 for the first button and 2 for the second. That allows all nine combinations of default and focus, and the four existing case names keep their meaning.

Two of the new combinations put the focus on the default button itself. There both Qt's own handling and `pressFocusedButtonOnEnter` have a reason to click, so a repeated click is most plausible there, and the list comparison checks for exactly one. The helper's contract is that Enter presses the focused button as Space does, whether or not the window has a default button, so a single press is the right expectation. The comment about auto-default has to change with this, since Qt does press a focused button on Enter when that button is the default. Only the cases where the focused button is not the default show the helper at work.

The lambda captures `clicks` by reference, so I declare it before `window`. The list then outlives the dialog and its buttons, as `pressed` does today. The clicks should arrive while `QTest::keyClick` is running, since the present check already reads its result straight after the key without waiting, so I add no wait. The check that the focus stays on `target` is untouched.

I expect all nine cases to pass with the platform code as it stands, because they follow from its contract and from the way a dialog treats its default button, but that should be confirmed by running them. It is also worth temporarily making a handler click an extra button, to see the text box case without a default fail with a message that names the culprit.

@@ -287,25 +287,35 @@
     QCOMPARE(seen, QString("1a2<"));
 }
 
-// Enter on a focused button presses that one, not the window's default; in a
-// text box it presses only a default button.
+// Enter on a focused button presses that one, once, and not the window's
+// default as well; in a text box it presses only a default button, and
+// without one it presses nothing.
 void ChokepointTest::enterPressesTheFocusedButton_data()
 {
-    QTest::addColumn<bool>("withDefault");
-    QTest::addColumn<int>("focus"); // 0 the text box, 1 the first button, 2 the second
-    QTest::addColumn<QString>("pressed");
-
-    QTest::newRow("no default, first button") << false << 1 << u"first"_s;
-    QTest::newRow("no default, text box") << false << 0 << QString();
-    QTest::newRow("default first, second button") << true << 2 << u"second"_s;
-    QTest::newRow("default first, text box") << true << 0 << u"first"_s;
+    QTest::addColumn<int>("defaultButton");   // 0 none, 1 the first button, 2 the second
+    QTest::addColumn<int>("focus");           // 0 the text box, 1 the first button, 2 the second
+    QTest::addColumn<QStringList>("pressed"); // the text of every button clicked, in order
+
+    const QStringList first{u"first"_s};
+    const QStringList second{u"second"_s};
+    QTest::newRow("no default, first button") << 0 << 1 << first;
+    QTest::newRow("no default, second button") << 0 << 2 << second;
+    QTest::newRow("no default, text box") << 0 << 0 << QStringList();
+    // On the default button itself, Qt's rule and ours both apply: still one press.
+    QTest::newRow("default first, first button") << 1 << 1 << first;
+    QTest::newRow("default first, second button") << 1 << 2 << second;
+    QTest::newRow("default first, text box") << 1 << 0 << first;
+    QTest::newRow("default second, first button") << 2 << 1 << first;
+    QTest::newRow("default second, second button") << 2 << 2 << second;
+    QTest::newRow("default second, text box") << 2 << 0 << second;
 }
 
 void ChokepointTest::enterPressesTheFocusedButton()
 {
-    QFETCH(bool, withDefault);
+    QFETCH(int, defaultButton);
     QFETCH(int, focus);
-    QFETCH(QString, pressed);
+    QFETCH(QStringList, pressed);
+    QStringList clicks; // outlives the window, whose buttons write to it
 
     QDialog window;
     auto *layout = new QVBoxLayout(&window);
@@ -316,21 +326,24 @@
     layout->addWidget(first);
     layout->addWidget(second);
     for (QPushButton *b : {first, second}) {
-        // With auto-default off, a focused button is not pressed by Enter through Qt's own rule,
-        // so the rows that press one show pressFocusedButtonOnEnter at work.
+        // With auto-default off, Qt's own rule presses a focused button on Enter only when it is
+        // the default one, so the rows that press another focused button show
+        // pressFocusedButtonOnEnter at work.
         b->setAutoDefault(false);
-        // Each click removes that button's text from pressed, and the row passes when pressed ends
-        // empty.
-        QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed.remove(b->text()); });
+        // Every click is recorded, so a button pressed by mistake or pressed twice shows up too.
+        QObject::connect(b, &QPushButton::clicked, [&clicks, b] { clicks << b->text(); });
     }
-    first->setDefault(withDefault);
+    first->setDefault(defaultButton == 1);
+    second->setDefault(defaultButton == 2);
     pressFocusedButtonOnEnter(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QWidget *target = focus == 0 ? static_cast<QWidget *>(box) : focus == 1 ? first : second;
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return);
-    QVERIFY2(pressed.isEmpty(), qPrintable(pressed + u" not pressed"_s));
+    // Exactly the expected presses: none missing, none extra. The message names both lists.
+    QVERIFY2(clicks == pressed,
+             qPrintable(u"expected [%1], pressed [%2]"_s.arg(pressed.join(u", "_s), clicks.join(u", "_s))));
     // Enter must also leave the focus where it was.
     QCOMPARE(QApplication::focusWidget(), target);
 }
